An enhanced metafile can draw with records that the reader silently passes over. Short strings kept in the compact text record, strings grouped in one poly-text record, mixed line and curve figures, arcs given by centre and angles, and regions filled with the selected or a named brush all vanish from the picture, although the file is accepted. A background can therefore lose labels and shapes without any sign of it. These records should be drawn, in both the 8-bit or 16-bit forms where they exist. A damaged one should make the file fail to read, as other damaged drawing records do.

Record switches on the numeric record type, and a type without a case ends in default, where the comment says that such records change nothing we draw. For palettes and comments that is true. For types 41, 56, 71, 74, 92, 96, 97 and 108 it is not, because each of these puts something on the page. They are ANGLEARC, POLYDRAW, FILLRGN, PAINTRGN, the 16-bit POLYDRAW, the two POLYTEXTOUT records and SMALLTEXTOUT.

The effect is worse than a refused file. Reading goes on, the result is success, and the picture lacks a label or an outline. SMALLTEXTOUT probably matters most, since it exists to store short strings compactly, which is what the labels in a drawing usually are.

A concrete case is a SMALLTEXTOUT record with the reference point (10, 20), two characters, options 0x0300 and the bytes 0x48 0x69 at offset 36. Today it matches no case and adds nothing. With the change, 0x0100 says that no rectangle is stored, so the text starts at 36 and not at 52, and 0x0200 says that each character is one byte. The builder then gets the text "Hi" at (10, 20).

Text is where the present code can be shared. The EXTTEXTOUT case reads a 40-byte text object at offset 36, checks the string's bytes, paints the opaque background, skips glyph indices and converts the characters. POLYTEXTOUT holds an array of the same 40-byte objects from offset 40. I therefore move the steps after the field reads into TextRun and the field reads into TextObject. For at = 36, TextObject reads the count at 44, the string offset at 48, the options at 52 and the rectangle from 56, exactly the offsets used now, and its 40-byte check equals the old minimum of 76.

SMALLTEXTOUT cannot reuse TextObject, because its fields lie elsewhere, but it can call TextRun. Its one-byte form is also not the ANSI form: the bytes are the low halves of UTF-16 units, so 0x80 means U+0080 there and not the Windows-1252 euro sign. That is why I pass a three-valued TextCoding and not a wide flag. When the rectangle is absent, I clear the opaque bit, since there is no area to paint.

In POLYTEXTOUT every object has its own string offset, so many objects could point at the same long string and make a small record expand enormously. I add up the character counts and refuse the record once their sum exceeds the record's size in bytes. A writer that stores each string separately can never reach that limit, as every character takes at least one byte. This follows the way point lists are treated, where the counts must fit the data.

POLYDRAW stores its points like the other point records, followed by one type byte per point. Points already handles both widths, so only the type bytes need new code. Moves and lines go to MoveTo and LineTo. A curve takes three points at once and goes to PolyBezier from the current position. A curve with fewer than three points left, or with a different type among its three, is damaged data and returns false, as does an unknown type.

The close flag needs a decision. CloseFigure belongs to a path bracket, whereas POLYDRAW may also stand outside one, so I draw a line back to the start of the figure, which gives a closed outline in either situation. The start is the last move within the record or, when the record begins with a line, the current position at its beginning. I take the builder's position to be in logical units like the arguments of MoveTo, which is probably so but should be checked in the builder. If the figure already ends at its start, no extra line is drawn.

For ANGLEARC the obvious candidate is ArcShape with the ArcTo kind. It takes a box and two direction points, though, so a full circle has the same start and end, and the direction would presumably come from clockwiseArcs. ANGLEARC carries its own direction in the sign of the sweep. Building Bézier pieces of at most 90 degrees avoids both problems, and LineTo supplies the connecting line from the current position to the start of the arc.

With the centre at (100, 100), radius 50, start angle 0 and sweep 90, nothing is drawn today. With the change, a line runs to (150, 100), and one curve with control points near (150, 72.4) and (127.6, 50) ends at (100, 50). The end lies above the centre because y is subtracted: the angles count counter-clockwise while logical y grows downwards by default.

A sweep may exceed a full turn. I reduce it to one turn plus the remainder, so 450 stays 450 and 1170 also becomes 450. The outline and the end point are the same, and at most eight pieces are made. A sweep of 0 leaves just the connecting line. An infinite or NaN angle returns false, because it would end up in the coordinates.

FILLRGN names its brush by index, and only Select knows how to turn an index into a brush today. Calling Select and restoring the brush afterwards would be wrong if the index named a pen, since the pen would then change. FindBrush answers only for brushes, stock or created, and writes its output only when it finds one. Select asks it first, so the six stock cases leave its switch. The colours and the null brush stay as they are. A FILLRGN whose index names no brush paints nothing and the reading goes on, in line with Select ignoring unknown indices.

The region data begins at 32 for FILLRGN and at 28 for PAINTRGN, which uses the selected brush. PaintRegion requires the 32-byte header, compares the rectangle count with the bytes that are left, and gives each rectangle to FillRectColor in the brush's colour. This is how the block transfer without a source already paints. The rectangles matter here: a fill reduced to its bounding box would cover parts of the picture outside the region. An empty region is accepted and paints nothing.

Tests should pin down the "Hi" record with and without its rectangle, a poly-text record with two strings, the quarter arc above and its negative sweep, and a closed POLYDRAW triangle in both point widths. For regions, an L-shaped fill of two rectangles should give two items. The damaged cases are a curve with two points, a region count larger than its data and a string outside its record. Besides the items that are now drawn, one difference for existing files is that a damaged record of these types now makes ReadEmf return false, where it used to be passed over.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace qde {
 
@@ -57,6 +58,21 @@
     bool Bitmap(const QdeByteReader& r, std::size_t offBmi, std::size_t cbBmi, std::size_t offBits,
                 std::size_t cbBits, double x, double y, double w, double h, long long sx, long long sy,
                 long long sw, long long sh, bool yFromTop);
+    // How the characters of a text record are stored. LowBytes are UTF-16 units whose high byte is
+    // zero and left out, which is not the same as the 8-bit code page.
+    enum class TextCoding
+    {
+        Ansi,
+        LowBytes,
+        Utf16
+    };
+    bool PolyDraw(const QdeByteReader& r, bool small);
+    void AngleArc(const PointQde& centre, double radius, double startDeg, double sweepDeg);
+    bool TextRun(const QdeByteReader& r, const PointQde& at, std::uint32_t options, const RectQde& box,
+                 std::size_t off, std::uint64_t chars, TextCoding coding);
+    bool TextObject(const QdeByteReader& r, std::size_t at, TextCoding coding);
+    bool PaintRegion(const QdeByteReader& r, std::size_t off, std::uint64_t cb, const QdeMfBrush& brush);
+    bool FindBrush(std::uint32_t index, QdeMfBrush& brush) const;
     void Select(std::uint32_t index);
     static RectQde Rect(const QdeByteReader& r, std::size_t off)
     {
@@ -185,6 +201,75 @@
     return true;
 }
 
+// Draws a figure of mixed moves, lines and curves: the points as in the other point records, then
+// one type byte per point. A curve takes three points, all marked as such.
+bool EmfReader::PolyDraw(const QdeByteReader& r, bool small)
+{
+    std::vector<PointQde> pts;
+    if (!Points(r, 24, 28, small, pts))
+        return false;
+    const std::size_t typesOff = 28 + pts.size() * (small ? 4 : 8);
+    if (!r.Has(typesOff, pts.size()))
+        return false;
+    auto typeAt = [&](std::size_t i) { return r.U8(typesOff + i) & ~PT_CLOSEFIGURE; };
+    // A record that does not begin with a move goes on from the current position.
+    PointQde start = m_dc.State().position;
+    std::size_t i = 0;
+    while (i < pts.size()) {
+        std::size_t used = 1;
+        switch (typeAt(i)) {
+        case PT_MOVETO:
+            m_dc.MoveTo(pts[i]);
+            start = pts[i];
+            break;
+        case PT_LINETO:
+            m_dc.LineTo(pts[i]);
+            break;
+        case PT_BEZIERTO:
+            if (pts.size() - i < 3 || typeAt(i + 1) != PT_BEZIERTO || typeAt(i + 2) != PT_BEZIERTO)
+                return false;
+            m_dc.PolyBezier({pts[i], pts[i + 1], pts[i + 2]}, true);
+            used = 3;
+            break;
+        default:
+            return false;
+        }
+        i += used;
+        // The close flag sits on the last point of a figure. A line back to the start closes it
+        // both inside and outside a path bracket.
+        if ((r.U8(typesOff + i - 1) & PT_CLOSEFIGURE) && !(pts[i - 1] == start))
+            m_dc.LineTo(start);
+    }
+    return true;
+}
+
+// Draws a line from the current position to the start of a circular arc, then the arc. Angles are
+// in degrees, counter-clockwise for positive values; the arc direction of the state plays no part.
+void EmfReader::AngleArc(const PointQde& centre, double radius, double startDeg, double sweepDeg)
+{
+    // Further full turns would only repeat the circle, so one turn and the remainder are kept.
+    if (std::abs(sweepDeg) > 360.0)
+        sweepDeg = std::copysign(360.0 + std::fmod(std::abs(sweepDeg), 360.0), sweepDeg);
+    const double first = startDeg * std::numbers::pi / 180.0;
+    // Logical y grows downwards by default, hence the minus before every sine term.
+    m_dc.LineTo(PointQde(centre.x + radius * std::cos(first), centre.y - radius * std::sin(first)));
+    // One curve covers at most a quarter of the circle.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweepDeg) / 90.0));
+    if (pieces == 0)
+        return;
+    const double step = sweepDeg * std::numbers::pi / 180.0 / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    std::vector<PointQde> pts;
+    for (int i = 0; i < pieces; ++i) {
+        const double a = first + i * step, b = a + step;
+        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        pts.emplace_back(centre.x + radius * (ca - k * sa), centre.y - radius * (sa + k * ca));
+        pts.emplace_back(centre.x + radius * (cb + k * sb), centre.y - radius * (sb - k * cb));
+        pts.emplace_back(centre.x + radius * cb, centre.y - radius * sb);
+    }
+    m_dc.PolyBezier(pts, true);
+}
+
 // Decodes, crops and draws one embedded bitmap. Damaged data returns false and so ends the whole
 // file, but an unsupported kind, or a source rectangle outside the bitmap, is skipped with true
 // and the picture goes on.
@@ -212,29 +297,13 @@
 void EmfReader::Select(std::uint32_t index)
 {
     QdeMfState& s = m_dc.State();
-    // The top bit marks a stock object, which no record creates: 0x80000005 is the null brush.
+    if (FindBrush(index, s.brush))
+        return;
+    // The top bit marks a stock object, which no record creates: 0x80000008 is the null pen.
     // Stock fonts, 10 to 17, all become the default QdeMfFont, and numbers without a case are
     // ignored.
     if (index & 0x80000000u) {
         switch (index & 0x7FFFFFFFu) {
-        case 0:
-            s.brush = QdeMfBrush{false, 0xFFFFFF};
-            break;
-        case 1:
-            s.brush = QdeMfBrush{false, 0xC0C0C0};
-            break;
-        case 2:
-            s.brush = QdeMfBrush{false, 0x808080};
-            break;
-        case 3:
-            s.brush = QdeMfBrush{false, 0x404040};
-            break;
-        case 4:
-            s.brush = QdeMfBrush{false, 0x000000};
-            break;
-        case 5:
-            s.brush = QdeMfBrush{true, 0};
-            break;
         case 6:
             s.pen = QdeMfPen{false, 0xFFFFFF, 0};
             break;
@@ -259,12 +328,94 @@
         s.pen = it->second.pen;
         break;
     case EmfObject::Kind::Brush:
-        s.brush = it->second.brush;
+        // FindBrush has answered for these already.
         break;
     case EmfObject::Kind::Font:
         s.font = it->second.font;
         break;
     }
+}
+
+// Looks up a stock or a created brush. False, with brush untouched, when the index names none.
+bool EmfReader::FindBrush(std::uint32_t index, QdeMfBrush& brush) const
+{
+    // Stock brushes 0 to 4 run from white to black, and 5 is the null brush.
+    if (index & 0x80000000u) {
+        static constexpr COLORREF kStockColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+        const std::uint32_t number = index & 0x7FFFFFFFu;
+        if (number > 5)
+            return false;
+        brush = number == 5 ? QdeMfBrush{true, 0} : QdeMfBrush{false, kStockColors[number]};
+        return true;
+    }
+    const auto it = m_objects.find(index);
+    if (it == m_objects.end() || it->second.kind != EmfObject::Kind::Brush)
+        return false;
+    brush = it->second.brush;
+    return true;
+}
+
+// Fills the rectangles of a region of cb bytes at off: a header of 32 bytes with the number of
+// rectangles at 8, then 16 bytes for each, in logical units.
+bool EmfReader::PaintRegion(const QdeByteReader& r, std::size_t off, std::uint64_t cb,
+                            const QdeMfBrush& brush)
+{
+    if (!r.Has(off, cb))
+        return false;
+    if (cb == 0)
+        return true;
+    if (cb < 32)
+        return false;
+    const std::uint64_t count = r.U32(off + 8);
+    if (count * 16 > cb - 32)
+        return false;
+    if (brush.null)
+        return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RectQde part = Rect(r, off + 32 + 16 * i);
+        m_dc.FillRectColor(part.left, part.top, part.right, part.bottom, brush.color);
+    }
+    return true;
+}
+
+// Draws one string of chars characters at off, with its background if the options ask for it.
+bool EmfReader::TextRun(const QdeByteReader& r, const PointQde& at, std::uint32_t options, const RectQde& box,
+                        std::size_t off, std::uint64_t chars, TextCoding coding)
+{
+    // Computed in 64 bits, as twice a 32-bit count may not fit in 32.
+    const std::uint64_t bytes = chars * (coding == TextCoding::Utf16 ? 2 : 1);
+    if (!r.Has(off, bytes))
+        return false;
+    const QdeMfState& s = m_dc.State();
+    // The background goes down before the text, or it would cover it. It is also drawn when the
+    // text is skipped below as glyph indices.
+    if (options & 0x0002)
+        m_dc.FillRectColor(box.left, box.top, box.right, box.bottom, s.bkColor);
+    if (options & 0x0010)
+        return true; // glyph indices of a font we do not have, not characters
+    std::wstring text;
+    if (coding == TextCoding::Ansi) {
+        text = platform::WideFromAnsi(std::string(reinterpret_cast<const char*>(r.Data() + off), chars));
+    } else {
+        std::u16string u;
+        for (std::size_t i = 0; i < chars; ++i)
+            u.push_back(static_cast<char16_t>(coding == TextCoding::Utf16 ? r.U16(off + 2 * i)
+                                                                          : r.U8(off + i)));
+        text = platform::WideFromUtf16(u);
+    }
+    // Bit 0 of the alignment is GDI's request to start at the current position, not at the point
+    // given, and to move that position along.
+    m_dc.Text(at, text, (s.textAlign & 1) != 0);
+    return true;
+}
+
+// Draws the string described by the 40-byte text object at the given offset: reference point,
+// count, string offset from the start of the record, options, rectangle and spacing offset.
+bool EmfReader::TextObject(const QdeByteReader& r, std::size_t at, TextCoding coding)
+{
+    if (!r.Has(at, 40))
+        return false;
+    return TextRun(r, Pt(r, at), r.U32(at + 16), Rect(r, at + 20), r.U32(at + 12), r.U32(at + 8), coding);
 }
 
 // Plays one record. Offsets include the 8 bytes of type and size, so the first field is at 8.
@@ -330,6 +481,9 @@
         }
         return true;
     }
+    case 56:
+    case 92: // POLYDRAW (and 16-bit)
+        return PolyDraw(r, type == 92);
     case 9:
     case 10:
     case 11:
@@ -572,6 +726,17 @@
         m_dc.ArcShape(kind, r.S32(8), r.S32(12), r.S32(16), r.S32(20), Pt(r, 24), Pt(r, 32));
         return true;
     }
+    case 41: { // ANGLEARC
+        if (!need(28))
+            return false;
+        const double start = r.F32(20), sweep = r.F32(24);
+        // As with the world transform, an infinity or NaN would end up in the coordinates.
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            return false;
+        m_dc.State();
+        AngleArc(Pt(r, 8), r.U32(16), start, sweep);
+        return true;
+    }
     case 59:
         m_dc.BeginPath();
         return true;
@@ -596,36 +761,40 @@
         m_dc.AbortPath();
         return true;
     case 83:
-    case 84: { // EXTTEXTOUTA, EXTTEXTOUTW
-        if (!need(76))
-            return false;
-        const PointQde at = Pt(r, 36);
-        const std::uint64_t chars = r.U32(44);
-        const std::size_t off = r.U32(48);
-        const std::uint32_t options = r.U32(52);
-        // Computed in 64 bits, as twice a 32-bit count may not fit in 32.
-        const std::uint64_t bytes = chars * (type == 84 ? 2 : 1);
-        if (!r.Has(off, bytes))
-            return false;
-        // The background goes down before the text, or it would cover it. It is also drawn when
-        // the text is skipped below as glyph indices.
-        if (options & 0x0002)
-            m_dc.FillRectColor(r.S32(56), r.S32(60), r.S32(64), r.S32(68), s.bkColor);
-        if (options & 0x0010)
-            return true; // glyph indices of a font we do not have, not characters
-        std::wstring text;
-        if (type == 84) {
-            std::u16string u;
-            for (std::size_t i = 0; i < chars; ++i)
-                u.push_back(static_cast<char16_t>(r.U16(off + 2 * i)));
-            text = platform::WideFromUtf16(u);
-        } else {
-            text = platform::WideFromAnsi(std::string(reinterpret_cast<const char*>(r.Data() + off), chars));
+    case 84: // EXTTEXTOUTA, EXTTEXTOUTW
+        return TextObject(r, 36, type == 84 ? TextCoding::Utf16 : TextCoding::Ansi);
+    case 96:
+    case 97: { // POLYTEXTOUTA, POLYTEXTOUTW
+        if (!need(40))
+            return false;
+        const std::uint64_t count = r.U32(36);
+        if (!r.Has(40, count * 40))
+            return false;
+        std::uint64_t used = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 40 + 40 * i;
+            // Each string has its own bytes in the record, so the counts together cannot exceed
+            // its size. Without this, many objects could repeat one long string.
+            used += r.U32(at + 8);
+            if (used > r.Size())
+                return false;
+            if (!TextObject(r, at, type == 97 ? TextCoding::Utf16 : TextCoding::Ansi))
+                return false;
         }
-        // Bit 0 of the alignment is GDI's request to start at the current position, not at the
-        // point given, and to move that position along.
-        m_dc.Text(at, text, (s.textAlign & 1) != 0);
-        return true;
+        return true;
+    }
+    case 108: { // SMALLTEXTOUT
+        if (!need(36))
+            return false;
+        std::uint32_t options = r.U32(20);
+        // The bit 0x0100 says that no rectangle is stored, and the text then begins in its place.
+        const bool hasBox = (options & 0x0100) == 0;
+        if (hasBox && !need(52))
+            return false;
+        if (!hasBox)
+            options &= ~0x0002u; // no area to paint the background on
+        return TextRun(r, Pt(r, 8), options, hasBox ? Rect(r, 36) : RectQde(), hasBox ? 52 : 36, r.U32(16),
+                       (options & 0x0200) ? TextCoding::LowBytes : TextCoding::Utf16);
     }
     case 76:
     case 77: { // BITBLT, STRETCHBLT
@@ -648,6 +817,17 @@
         return Bitmap(r, r.U32(84), cbBmi, r.U32(92), r.U32(96), x, y, w, h, r.S32(44), r.S32(48), sw, sh,
                       true);
     }
+    case 71:
+    case 74: { // FILLRGN, PAINTRGN
+        // Filling names its brush at 28, ahead of the region; painting uses the selected one.
+        const std::size_t regionOff = type == 71 ? 32 : 28;
+        if (!need(regionOff))
+            return false;
+        QdeMfBrush brush = s.brush;
+        if (type == 71 && !FindBrush(r.U32(28), brush))
+            brush.null = true; // an unknown brush paints nothing
+        return PaintRegion(r, regionOff, r.U32(24), brush);
+    }
     case 81: // STRETCHDIBITS
         if (!need(80))
             return false;
@@ -668,7 +848,8 @@
     case 1: // a second header is a damaged file
         return false;
     default:
-        // Clipping, palettes, comments and the like change nothing we draw.
+        // Palettes, comments and the like draw nothing; any other record without a case is passed
+        // over as well.
         return true;
     }
 }
